The normal profile collector does too much while it holds its mutex. GetSteps sorts and renumbers the whole profile under it, Pop walks back through the kept steps to find the one being closed and may destroy a refused step there, and Reset frees a large transaction's steps there. Any thread that records a step meanwhile has to wait. Please keep this work out of the locked section, or make it cheap where it must stay. The kept steps, their order, indexes and parents must remain exactly as they are today.

The collector's contract allows every operation from any thread, and each collector serialises its operations with one mutex, mu_. That makes the length of each locked section matter, because a thread that only wants to store one step waits for whatever the holder is doing. In the normal collector, three operations hold mu_ for work that grows with the size of the transaction: GetSteps, Pop and Reset.

GetSteps is the clearest case. It takes the guard on its first line, moves buffer into a local vector, and then runs std::stable_sort and the renumbering loop with the guard still alive. After the move and the clear, the steps belong to the local vector alone. The only field still needed is limits_.AppType, which chooses the order. The sort itself therefore has no reason to be under the lock.

The sort is also more expensive than it looks. The elements are owning pointers, and both comparators call virtual getters on the steps behind them. A comparison by start time makes two virtual calls, and a comparison by index makes four. These getters return the same values each time, so reading them once per step is enough.

Pop has a different problem. It first asks TakeOpenedLocked whether the step is parked, and otherwise walks buffer from the back until it meets the pointer. Steps stored inside the one being closed lie behind it in buffer, so the walk passes all of them. Take a step pushed at position 0 with 799 steps stored after it: today its Pop compares 800 pointers before it finds the match and restores the parent.

That search is avoidable, because Push sets parent_index to the position of the step it has just kept. When pushes and pops nest, the kept step being closed is the current parent, so buffer at parent_index is exactly the step that Pop is given. In the example parent_index is 0, one comparison succeeds, and parent_index becomes the step's own parent, -1, just as the walk would have made it.

This shortcut needs a bounds check. A step flagged with its own index and parent keeps that parent, and its Pop writes it into parent_index, so the value need not be a position in buffer at all. GetSteps also empties buffer without touching parent_index. I therefore compare only when the value is non-negative and below buffer.size(). When it happens to name some other step, the pointer comparison fails and nothing is changed.

I keep the backward walk as the fallback. It serves a caller that closes steps out of order, and the result there stays what it is today. Following the chain of parents instead would also be short, but it would ignore a step that is no longer on the chain, where the present code still restores that step's parent. That is a change in the profile tree and does not belong in work that promises identical results.

Pop also decides the fate of a parked step. The pointer is declared inside the if, after the guard, so when the step is refused its destructor runs while mu_ is held. Declaring the pointer before the guard reverses this, because locals are destroyed in reverse order of declaration. Add needs no such change: its refused step stays in the by-value parameter, which outlives the guard. I only want to record that fact beside the condition.

For GetSteps I swap buffer into a local vector and read the application type in a small locked scope, and do the rest after it. Each step gets a 64-bit key: the start time for the usual order, or the index followed by the start time for PHP and OpenTelemetry. Flipping the sign bit of each 32-bit half makes unsigned comparison agree with signed comparison, so negative values still sort first. The sort then works on small plain records and makes no virtual calls.

Ties need care, because the present sort is stable and the interface promises that arrival order decides between equal start times. I put the arrival position into each record and use it as the second criterion, which makes all records distinct and std::sort sufficient. Steps that arrive with starts 30, 10 and 10 come out today as the second, the third and the first, numbered 0, 1 and 2. With the records, the order of arrival positions is 1, 2, 0, so the result is the same.

Building the records also shows whether any key is smaller than the one before it. If none is, the vector is already in order and can be returned without sorting or moving anything. That is probably common for the index order, since the running index grows with each stored step. The cost is one temporary array of records, plus a second pointer array when steps really have to move. That seems fair for a call that the sender makes once per profile.

Reset matters for pooled contexts, which call it with fresh limits. ShrinkBuffer clears the vector before it replaces a large one, so all steps are destroyed in the locked section. I split out the part that exchanges a large vector for a small reserved one and returns the old content. Reset keeps that content in locals declared before the guard. ShrinkBuffer can use the same helper, so the capacity rule is still written once. Buffers of at most kKeptSlots slots are still cleared in place, which bounds that work and preserves their capacity for reuse.

Two simpler routes do not hold up. A separate mutex for sorting would need a new member and would solve nothing, because the steps have already left the shared state. Dropping Pop's walk entirely would need a stored position per step, which the step interface does not offer. File-local helpers are enough, and no declaration has to change.

The tests should pin the results. For ordering, I would use equal start times, negative start times, repeated indexes in the PHP order, and an already sorted profile. For Pop, I would check nested closing, closing out of order, a flagged step whose parent lies beyond buffer, and a parked step on both sides of HeavyTime. After Reset, HasStep should be false and the next step should get index 0 and parent -1. A run under the thread sanitizer with one thread adding while another calls GetSteps would cover the shorter locked section.

@@ -2,13 +2,16 @@
  * Decides which of a transaction's steps stay in its profile and gives the collectors their common
  * groundwork. In the normal collector, a finished step is weighed against the number already kept,
  * while a step opened by Push is either stored at once or parked in opened_ until Pop can judge
- * its elapsed time. KeepLocked and Push number what they store from one running index, and
- * GetSteps sorts the kept steps and hands them out. The factory at the end turns the configured
- * mode into a collector.
+ * its elapsed time. KeepLocked and Push number what they store from one running index. GetSteps
+ * takes the kept steps out under the lock, and sorts them and hands them out after releasing it.
+ * The factory at the end turns the configured mode into a collector.
  */
 #include "app/agent/trace/profile_collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/agent/trace/profile_circular_collector.h"
 #include "app/agent/trace/profile_large_collector.h"
@@ -16,6 +19,71 @@
 #include "commonlib/lang/app_type.h"
 
 namespace vondle::trace {
+
+namespace {
+
+// The two orders in which the normal collector hands its steps out: by start time, or by index and
+// then start time.
+enum class StepOrder { kByStart, kByIndex };
+
+// What the sort moves around in place of a step: its key and its position in arrival order.
+struct OrderSlot {
+  uint64_t key;
+  size_t arrival;
+};
+
+// Packs two signed numbers into one key that sorts by `major`, then by `minor`. Flipping the sign
+// bit puts negative numbers first: -1 becomes 0x7fffffff and 0 becomes 0x80000000.
+uint64_t PackKey(int32_t major, int32_t minor) noexcept {
+  constexpr uint32_t kSignBit = 0x80000000u;
+  const uint64_t high = static_cast<uint32_t>(major) ^ kSignBit;
+  const uint64_t low = static_cast<uint32_t>(minor) ^ kSignBit;
+  return (high << 32) | low;
+}
+
+uint64_t OrderKey(const step::Step& s, StepOrder order) {
+  // Indexes can repeat, since flagged steps bring their own, so the start time decides between
+  // equals.
+  if (order == StepOrder::kByIndex) return PackKey(s.GetIndex(), s.GetStartTime());
+  return PackKey(s.GetStartTime(), 0);
+}
+
+// Sorts `steps` stably. The virtual getters are called once per step, not once per comparison.
+void SortSteps(std::vector<step::StepPtr>& steps, StepOrder order) {
+  std::vector<OrderSlot> slots;
+  slots.reserve(steps.size());
+  bool in_order = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const uint64_t key = OrderKey(*steps[i], order);
+    if (!slots.empty() && key < slots.back().key) in_order = false;
+    slots.push_back(OrderSlot{key, i});
+  }
+  if (in_order) return;
+  // The arrival position makes every slot distinct, so std::sort gives the stable order. Starts of
+  // 30, 10 and 10 leave the slots with the arrivals 1, 2, 0.
+  std::sort(slots.begin(), slots.end(), [](const OrderSlot& a, const OrderSlot& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.arrival < b.arrival;
+  });
+  std::vector<step::StepPtr> sorted;
+  sorted.reserve(steps.size());
+  for (const OrderSlot& slot : slots) sorted.push_back(std::move(steps[slot.arrival]));
+  steps.swap(sorted);
+}
+
+// Exchanges a buffer of more than kKeptSlots slots for an empty one of that size and returns the
+// old one with its steps, so the caller decides when they are destroyed. A smaller buffer is left
+// as it is, and the result is empty.
+std::vector<step::StepPtr> DetachLarge(std::vector<step::StepPtr>& buf) {
+  std::vector<step::StepPtr> out;
+  if (buf.capacity() > IProfileCollector::kKeptSlots) {
+    out.reserve(IProfileCollector::kKeptSlots);
+    out.swap(buf);
+  }
+  return out;
+}
+
+}  // namespace
 
 CollectorLimits CollectorLimits::From(const TracerConfig& conf) {
   CollectorLimits l;
@@ -73,14 +141,10 @@
 }
 
 void ProfileCollectorBase::ShrinkBuffer(std::vector<step::StepPtr>& buf) {
+  // clear() alone would keep the capacity. A large buffer is detached first, and it is freed with
+  // its steps right here, because the returned vector is a temporary.
+  DetachLarge(buf);
   buf.clear();
-  // clear() keeps the capacity, so a large buffer is swapped for a small one and its memory is
-  // freed when `kept` goes out of scope.
-  if (buf.capacity() > kKeptSlots) {
-    std::vector<step::StepPtr> kept;
-    kept.reserve(kKeptSlots);
-    buf.swap(kept);
-  }
 }
 
 std::vector<const step::Step*> ProfileCollectorBase::LastOf(const std::vector<step::StepPtr>& buf,
@@ -100,6 +164,10 @@
 }
 
 // ---- The normal collector.
+//
+// Work that needs no guarded field stays outside mu_, so that a thread storing a step waits only
+// for bookkeeping: GetSteps sorts after releasing the lock, and Pop and Reset hand the steps they
+// discard to locals declared before the guard, which are destroyed after it.
 
 ProfileNormalCollector::ProfileNormalCollector(const CollectorLimits& limits)
     : ProfileCollectorBase(limits) {}
@@ -117,7 +185,8 @@
   std::lock_guard<std::mutex> l(mu_);
   const int64_t position = static_cast<int64_t>(buffer.size());
   // With the limits 800, 1000 and 100 ms, and 800 steps kept, a step of 100 ms is still stored
-  // while one of 99 ms is refused.
+  // while one of 99 ms is refused. A refused step stays in the parameter, which outlives the
+  // guard, so it is destroyed outside the lock.
   if (position < limits_.NormalCount ||
       (position < limits_.HeavyCount && s->GetElapsed() >= limits_.HeavyTime)) {
     KeepLocked(std::move(s));
@@ -138,23 +207,19 @@
 }
 
 std::vector<step::StepPtr> ProfileNormalCollector::GetSteps() {
-  std::lock_guard<std::mutex> l(mu_);
-  std::vector<step::StepPtr> out = std::move(buffer);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly. The running index
-  // is not restarted here; Reset does that.
-  buffer.clear();
-  const auto by_start = [](const step::StepPtr& a, const step::StepPtr& b) {
-    return a->GetStartTime() < b->GetStartTime();
-  };
-  if (limits_.AppType == lang::APP_TYPE_PHP || limits_.AppType == lang::APP_TYPE_OTEL) {
-    std::stable_sort(out.begin(), out.end(), [](const step::StepPtr& a, const step::StepPtr& b) {
-      // Indexes can repeat, since flagged steps bring their own, so the start time decides between
-      // equals.
-      if (a->GetIndex() != b->GetIndex()) return a->GetIndex() < b->GetIndex();
-      return a->GetStartTime() < b->GetStartTime();
-    });
-  } else {
-    std::stable_sort(out.begin(), out.end(), by_start);
+  std::vector<step::StepPtr> out;
+  StepOrder order = StepOrder::kByStart;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // The swap leaves buffer empty. The running index is not restarted here; Reset does that.
+    out.swap(buffer);
+    if (limits_.AppType == lang::APP_TYPE_PHP || limits_.AppType == lang::APP_TYPE_OTEL) {
+      order = StepOrder::kByIndex;
+    }
+  }
+  // From here on the steps belong to `out` alone, so other threads may use the collector again.
+  SortSteps(out, order);
+  if (order == StepOrder::kByStart) {
     for (size_t i = 0; i < out.size(); ++i) out[i]->SetIndex(static_cast<int32_t>(i));
   }
   return out;
@@ -175,6 +240,7 @@
     NumberLocked(*s, index, parent_index);
     // The step has already recorded the previous parent, which Pop reads back. A first pushed step
     // gets parent -1, steps added inside it get parent 0, and its Pop restores -1.
+    // The value is the step's position in buffer, which lets Pop find the step without a search.
     parent_index = static_cast<int32_t>(position);
     buffer.push_back(std::move(s));
     NextIndex(index);
@@ -189,10 +255,21 @@
 
 void ProfileNormalCollector::Pop(const step::Step* s) {
   if (s == nullptr) return;
-  std::lock_guard<std::mutex> l(mu_);
+  // Declared before the guard, so a refused step is destroyed after mu_ is released.
+  step::StepPtr dropped;
+  std::lock_guard<std::mutex> l(mu_);
+  // Pushes and pops nest, so a kept step is nearly always the current parent. The bounds are
+  // checked because a flagged step hands back a parent of its own numbering, and because GetSteps
+  // empties buffer without touching parent_index.
+  if (parent_index >= 0 && static_cast<size_t>(parent_index) < buffer.size() &&
+      buffer[static_cast<size_t>(parent_index)].get() == s) {
+    parent_index = s->GetParent();
+    return;
+  }
   // The caller must have set the elapsed time by now, because it decides whether the parked step
   // is stored or destroyed.
-  if (step::StepPtr dropped = TakeOpenedLocked(s)) {
+  dropped = TakeOpenedLocked(s);
+  if (dropped) {
     const int64_t position = static_cast<int64_t>(buffer.size());
     if (position < limits_.HeavyCount && dropped->GetElapsed() >= limits_.HeavyTime) {
       KeepLocked(std::move(dropped));
@@ -208,7 +285,13 @@
 }
 
 void ProfileNormalCollector::Reset(const CollectorLimits& limits) {
-  std::lock_guard<std::mutex> l(mu_);
+  // Declared before the guard, so the steps of a large transaction are destroyed after mu_ is
+  // released. Small buffers are cleared in place below and keep their capacity.
+  std::vector<step::StepPtr> old_buffer;
+  std::vector<step::StepPtr> old_opened;
+  std::lock_guard<std::mutex> l(mu_);
+  old_buffer = DetachLarge(buffer);
+  old_opened = DetachLarge(opened_);
   ResetBaseLocked(limits);
   ShrinkBuffer(buffer);
   parent_index = -1;
